The graph command of kinetta-cli reports the cursor, the marks and the speeding band it drew, but it says nothing about the acceleration curves, the main content of the picture. A script that wants to check the curves has to pick coloured pixels out of the PNG. Please add a `--lines AXIS,...` option, where each axis is x, y or z, that adds the drawn line segments of the named axes to the JSON line, with coordinates in picture pixels and fractions kept. Any other axis name is bad usage. Without the option the output stays as it is.

The command paints the graph and then describes it from `plan`. The end of the JSON object holds `band`, as pairs of whole pixels, and `bandTop`, and then the line is printed. The header comment sums up the report as cursor, marks and band. The curves are not in it, although the plan type declares `axes`, three lists of `PlotSegment` in window pixels, in the order X, Y, Z. The data is therefore already at hand after painting, and the command simply never prints it.

I want the curves to be opt-in. The accepted width goes up to 16384 pixels, and an axis can probably produce a segment for a large share of its columns, so printing every axis each time would turn a short line into a very long one. It would also change the output for scripts that never asked for it. A new `lines` member, appended after `bandTop` and only when the option is given, leaves the other members and their order alone.

A bare switch would be enough to turn the output on, but a list of axes is more useful, because a check often concerns one curve and the other two are then only bulk. A list also matches the form of `--off ENTRY,...` and lets me use `TakeOption` exactly as the neighbouring options do. That function sets `bad` when the value is missing, and the usage check already tests `bad`, so `--lines` with nothing after it needs no handling of its own.

The result is an object keyed by axis name, each value being an array of `[x0, y0, x1, y1]`. Using one table of names for both parsing and output means that the name typed on the command line is the key found in the JSON. Only the requested axes appear. According to the plan's declaration, an axis whose drawing flag is off has no segments, so asking for such an axis gives an empty array. That lets a script tell "asked for but not drawn" from "not asked for".

Coordinates need more care than the band. The band's ends are cast to `int64_t`, which is acceptable for a coarse range but would shift a curve by up to a pixel and hide small steps. `PlotPoint` holds doubles, so I pass each coordinate through `kutil::JsonNumber`, which rounds to nine significant digits and writes whole values as integers. A segment from (52, 29.5) to (59, 29.5) is printed as `[52,29.5,59,29.5]`, whereas a cast would report the height as 29.

Take `--lines x,z` added to an otherwise valid command. At present nothing takes those two words out of `args`, so three plain arguments remain, `args.size() != 1` is true, and the command prints its usage and returns 2. With the option, the pair is consumed, one argument remains, and the choice becomes true, false, true. The JSON then ends with a `lines` object holding `x` and `z` but no `y`.

Now take `--lines x,,z`. The parser accepts `x`, then reads an empty name between the commas, finds no match and returns false, so the command still returns 2 with the usage text. The same happens for an empty value, a trailing comma, an unknown letter and an upper-case `X`. Naming an axis twice just sets the same flag again. I place this check last in the existing condition, so bad input is refused before a recording is read. A partly filled choice does no harm there, because that path returns immediately.

The usage text and the header comment both have to mention the option. The command table also carries a usage string for each command, which probably repeats this one and should be brought into line separately. A test should pin down that a run without the option has no `lines` member, that `--lines y` gives exactly one key, that an axis switched off gives an empty array, and that a malformed list returns 2. It should also compare a few segments with the plan for the same geometry, including one with a fractional coordinate, since that is what a later switch to whole pixels would break.

@@ -1,10 +1,13 @@
 // kinetta-cli graph: draws the acceleration graph of a recording for one
 // position, size and display scale through the viewer's own graph painter,
-// without a display, and prints what it drew (cursor, marks, band) as JSON.
+// without a display, and prints what it drew (cursor, marks, band and, with
+// --lines, the axis lines) as JSON.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,37 @@
 
 namespace kcli {
 
+namespace {
+
+// The axes in the order of `GraphPlan::axes`, as `--lines` and the JSON name them.
+constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
+
+// Parses "--lines AXIS,...": sets the flag of every axis named. False for an entry that is not in
+// `kAxisNames`, an empty one included.
+bool ParseAxisList(const std::string& list, std::array<bool, 3>* chosen) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto axis = std::find(kAxisNames.begin(), kAxisNames.end(), name);
+        if (axis == kAxisNames.end()) return false;
+        (*chosen)[static_cast<size_t>(axis - kAxisNames.begin())] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One axis's segments, each as [x0, y0, x1, y1] in picture pixels. Fractions are kept.
+kutil::Json SegmentsJson(const std::vector<kinetta::PlotSegment>& segments) {
+    kutil::Json list = kutil::Json::array();
+    for (const kinetta::PlotSegment& s : segments)
+        list.push_back(kutil::Json::array({kutil::JsonNumber(s.a.x), kutil::JsonNumber(s.a.y),
+                                           kutil::JsonNumber(s.b.x), kutil::JsonNumber(s.b.y)}));
+    return list;
+}
+
+} // namespace
+
 // Options are taken out of `args` first, so exactly one plain argument, the file, must remain. The
 // command returns 2 on bad usage, 1 when the file cannot be read or the picture cannot be written,
 // and 0 after printing one JSON line.
@@ -32,6 +66,8 @@
     const auto out = TakeOption(args, "--out", &bad);
     const auto off = TakeOption(args, "--off", &bad);
     const auto scaleText = TakeOption(args, "--scale", &bad);
+    const auto linesText = TakeOption(args, "--lines", &bad);
+    std::array<bool, 3> lineAxes{};
     long long frame = 0;
     int width = 0, height = 0;
     double scale = 1.0;
@@ -44,10 +80,11 @@
     if (bad || args.size() != 1 || !frameText || !ParseCount(*frameText, &frame) || !sizeText ||
         std::sscanf(sizeText->c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0 || width > 16384 || height > 4096 || !out || !(scale > 0 && scale < 16) ||
-        (off && !ApplyOffList(*off, &flags))) {
+        (off && !ApplyOffList(*off, &flags)) ||
+        (linesText && !ParseAxisList(*linesText, &lineAxes))) {
         std::fprintf(stderr,
                      "usage: kinetta-cli graph --family tx40|tx50 FILE --frame N --size WxH "
-                     "--out OUT.png [--off ENTRY,...] [--scale S]\n");
+                     "--out OUT.png [--off ENTRY,...] [--scale S] [--lines AXIS,...]\n");
         return 2;
     }
     const std::string& path = args[0];
@@ -113,6 +150,14 @@
         band.push_back(kutil::Json::array({static_cast<int64_t>(x0), static_cast<int64_t>(x1)}));
     j["band"] = std::move(band);
     j["bandTop"] = static_cast<int64_t>(plan.bandTop);
+    // `lines` is present only with `--lines` and holds only the axes named there. An axis without
+    // segments gives an empty array.
+    if (linesText) {
+        kutil::Json lines = kutil::Json::object();
+        for (size_t axis = 0; axis < kAxisNames.size(); ++axis)
+            if (lineAxes[axis]) lines[kAxisNames[axis]] = SegmentsJson(plan.axes[axis]);
+        j["lines"] = std::move(lines);
+    }
     std::printf("%s\n", kutil::JsonLine(j).c_str());
     return 0;
 }
